A successful fetch copies remote values over the current settings without looking at them. A mistyped entry such as "40 coins" for fbLoginReward, or "150" for GazabPercentage, therefore replaces a value that was working, and a mistake made on the service reaches players.

The three percentages should accept only whole numbers from 0 to 100, and AdFrequencyforlockedsong and fbLoginReward only whole numbers that are not negative. Any other value for these five should leave the setting as it was and log a warning that names it. The two surprise gift texts should still be taken as received, and ParseWholeNumber should give the same results as today.

When the network is reachable, the success branch of FetchComplete walks a table of seven keys. Each entry pairs a key name with a pointer to the shared string, and the loop passes that string straight to service->GetValue as the output argument. A key that the service does not hold leaves its setting alone. A key that it does hold overwrites the setting, whatever the text is.

Five of these settings are numbers in text form: the three percentages, the ad frequency and the login reward. Nothing on this path asks whether the new text is a number at all, or whether the number makes sense. The only check is in ParseWholeNumber, which runs when somebody reads a setting. By then the previous good value is gone, so all it can do is warn and return the caller's fallback.

Take fbLoginReward holding "40" from an earlier fetch, with the service now returning "40 coins". Under the present lines the setting becomes "40 coins". ProfileHelper parses the login reward with kDefaultLoginReward as its fallback, so a player would get the default reward instead of 40. With the check at the point of copying, "40 coins" is refused, the setting stays "40", and the warning names fbLoginReward.

The second kind of bad value passes even the later check. If GazabPercentage arrives as "150" while the setting holds "100", today the setting becomes "150", and ParseWholeNumber would return 150 for it without complaint, because it knows nothing about what the number means. A negative reward such as "-5" gets through in the same way. The copying step knows which key it is handling, so that is where a range belongs. After the change "150" is refused and gazabPercentage stays "100".

I considered putting limits into ParseWholeNumber instead. Its signature is declared in the header, and its tests pin that "-3" gives -3, so a general lower bound would be wrong there. It would also still act too late to save the previous value. Falling back to the built-in default on a bad value is another option, but keeping the current value is better. It matches how a missing key behaves already, and it does not throw away a good value from an earlier fetch. On a first fetch the current value is normally the default anyway.

The check and ParseWholeNumber must agree on what a whole number is, otherwise a text could pass the copy and then fail when it is read. I therefore move the std::from_chars parsing into a file-local function, ReadWholeNumber, which returns std::optional<int>, and both use it. The condition moves over unchanged: the error code, the end pointer and the empty text are tested exactly as before. ParseWholeNumber keeps its warning text and its fallback, so "25" still gives 25, and "2.5", the empty text and "99999999999" still give the fallback.

The limits become part of the key table, as a pointer to a small NumberRange. The percentages share one range from 0 to 100, and the frequency and the reward share one from 0 to the largest int. Keeping the range beside the key name means that whoever adds a setting has to decide about it in the same row. The two surprise gift entries carry a null range, which means that their text is not checked. Their values, such as "6~", are not numbers, and judging their format here would mean guessing at rules that belong to whatever reads them.

The loop can no longer let GetValue write into the shared setting, because a refused value would already have replaced the old one. It reads into a local string, skips the key if GetValue returns false, skips it again if the text is not usable, and only then moves the string into the setting. One bad key does not affect the others: a broken SabashPercentage is skipped, and a valid ShandarPercentage from the same fetch still arrives. The accepted text is stored exactly as received, not reformatted from the parsed number.

At the bounds, both ends are included, so "0" and "100" are valid percentages while "-1" and "101" are not. Zero is also allowed for the frequency and the reward. A reward of zero is a reasonable way to switch it off, and I do not want to forbid a zero frequency without knowing how it is used. I do refuse negative frequencies, so it still has to be checked that nobody uses a value such as "-1" on the service as an off switch. A fractional percentage such as "12.5" is refused too, in line with the whole-number defaults.

The refusal is logged with Log::Warning and not Log::Info, as ParseWholeNumber does for the same kind of mistake. By default the console shows warnings and drops information lines, so the message reaches whoever is watching. It gives the rejected text, the key name as the service spells it, and the allowed range. That should be enough to find and correct the entry.

Some comments have to follow. The overview at the top says that the new values are copied over the current ones, which is now only true of the acceptable ones. The comment on the field pointer says that reading a key writes straight into the setting, and that stops being true. The note above ResetToDefaults should also say that a numeric default belongs inside the allowed range. All five current defaults, "20", "50", "100", "3" and "25", already do.

A test should install a fake service, set a setting to a known value and call FetchComplete with a Success result. It should cover a malformed number, an empty text, a percentage at 100 and at 101, a negative reward, and a missing key. It should also check that a valid key after a refused one still arrives and that a surprise gift text passes through unchanged. The existing ParseWholeNumber expectations stay as the guard for the shared parsing.

@@ -2,13 +2,17 @@
  * Keeps a set of remote settings as shared text values and refreshes them from the remote service.
  * The signal that the Firebase SDK is ready starts a fetch, whose result arrives in FetchComplete;
  * there the new values are activated and copied over the current ones. A failed or pending fetch
- * changes no setting. ParseWholeNumber turns such a text into a number, with a fallback for bad
- * input.
+ * changes no setting, and a number that arrives malformed or out of range leaves its own setting
+ * as it was. ParseWholeNumber turns such a text into a number, with a fallback for bad input.
  */
 #include "core/services/FirebaseRemoteConfig.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/net/Reachability.h"
@@ -18,6 +22,39 @@
 
 using Platform::Log;
 using Platform::RemoteSettings;
+
+namespace {
+
+// The whole text as a number, or nothing. Logs nothing itself, as each caller words its own warning.
+std::optional<int> ReadWholeNumber(const std::string& text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The error code catches text with no leading number and values too large for an int. The end
+    // check catches leftovers: "20%" parses as 20 but stops at the percent sign.
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
+// The values a numeric setting may take, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange kPercentageRange{0, 100};
+constexpr NumberRange kCountRange{0, std::numeric_limits<int>::max()};
+
+// Whether a fetched text may replace the current value of a numeric setting; warns when it may not.
+bool IsUsableNumber(const char* name, const std::string& text, const NumberRange& range) {
+    const std::optional<int> value = ReadWholeNumber(text);
+    if (value && *value >= range.lowest && *value <= range.highest) return true;
+    Log::Warning(std::string("The remote value \"") + text + "\" for " + name +
+                 " is ignored: not a whole number from " + std::to_string(range.lowest) + " to " +
+                 std::to_string(range.highest));
+    return false;
+}
+
+}  // namespace
 
 void FirebaseRemoteConfig::OnEnable() {
     Keyfall::FirebaseCloudMessaging::OnFirebaseSdkIntialized.Connect(
@@ -31,7 +68,8 @@
 }
 
 // Covers the same seven settings that FetchComplete reads, and overwrites fetched values as well.
-// A setting added to one list belongs in the other.
+// A setting added to one list belongs in the other, and a numeric default belongs inside the range
+// that FetchComplete allows for its key.
 void FirebaseRemoteConfig::ResetToDefaults() {
     shandarPercentage = "20";
     sabashPercentage = "50";
@@ -82,21 +120,29 @@
             // earlier values even though the fetch succeeded.
             if (Platform::Reachability::IsReachable()) {
                 Log::Info("Network is Available");
-                // A key the service does not hold leaves its setting as it was.
+                // A key the service does not hold, or holds with an unusable number, leaves its
+                // setting as it was.
                 struct Key {
                     const char* name;
-                    // Points at the shared setting itself, so reading a key in the loop below
-                    // writes straight into it.
+                    // Points at the shared setting itself, so the loop below writes to it only
+                    // once the fetched text has been accepted.
                     std::string* field;
+                    // Null for a setting that is not a number; its text is taken unchecked.
+                    const NumberRange* range;
                 };
-                const Key keys[] = {{"ShandarPercentage", &shandarPercentage},
-                                    {"SabashPercentage", &sabashPercentage},
-                                    {"GazabPercentage", &gazabPercentage},
-                                    {"SurpriseGiftPositions", &SurpriseGiftPositions},
-                                    {"SurpriseGiftConfig", &SurpriseGiftConfig},
-                                    {"AdFrequencyforlockedsong", &AdFrequencyforlockedsong},
-                                    {"fbLoginReward", &fbLoginReward}};
-                for (const auto& key : keys) service->GetValue(key.name, *key.field);
+                const Key keys[] = {{"ShandarPercentage", &shandarPercentage, &kPercentageRange},
+                                    {"SabashPercentage", &sabashPercentage, &kPercentageRange},
+                                    {"GazabPercentage", &gazabPercentage, &kPercentageRange},
+                                    {"SurpriseGiftPositions", &SurpriseGiftPositions, nullptr},
+                                    {"SurpriseGiftConfig", &SurpriseGiftConfig, nullptr},
+                                    {"AdFrequencyforlockedsong", &AdFrequencyforlockedsong, &kCountRange},
+                                    {"fbLoginReward", &fbLoginReward, &kCountRange}};
+                for (const auto& key : keys) {
+                    std::string fetched;
+                    if (!service->GetValue(key.name, fetched)) continue;
+                    if (key.range && !IsUsableNumber(key.name, fetched, *key.range)) continue;
+                    *key.field = std::move(fetched);
+                }
             } else {
                 Log::Info("Network is not Available");
             }
@@ -123,15 +169,12 @@
 // "3.5" and an empty text log a warning and give the fallback. `what` serves only to name the
 // setting in that warning.
 int FirebaseRemoteConfig::ParseWholeNumber(const std::string& text, int fallback, const char* what) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The error code catches text with no leading number and values too large for an int. The end
-    // check catches leftovers: "20%" parses as 20 but stops at the percent sign.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const std::optional<int> value = ReadWholeNumber(text);
+    if (!value) {
         Log::Warning(std::string("The remote setting ") + what + " is not a whole number: \"" + text + "\"");
         return fallback;
     }
-    return value;
+    return *value;
 }
 
 }  // namespace Vantu::Framework::PlatformServices
